In the list word tests, nearly every case spells out both the verb and its option name, such as `ListVerb::kRemove` next to `"--remove"`, although one always follows from the other. Nothing stops a case from pairing them wrongly, and many cases check only that a refusal exists, so a mismatch could go unnoticed. The `--folder` and `--set` tests also wrap this in local shorthands of their own. Please have each argument-taking word's verb and name paired in one place, and the cases written in one style. Every existing check and expected text must stay.

The tests build their input through `Word`, which takes a `ListVerb`, a name and a vector of arguments and puts them into a `ListWord`. It adds nothing to the aggregate it returns, so each caller has to supply two values that mean the same thing. `ListVerb::kAdd` is always accompanied by `"--add"`, and `ListVerb::kRemove` by `"--remove"`. The pair for `--add` is written five times and the pair for `--remove` seven times. The part that differs between cases, the argument list, comes last and is the hardest to pick out.

The repetition is also a small correctness risk. `Word(ListVerb::kRemove, "--add", {"1.0"})` compiles without complaint. The `--remove` refusals for `{}`, `{"1", "+2"}` and `{"1.0"}` are checked with `EXPECT_TRUE`, which asks only whether there is a refusal at all. A wrong name copied from another test would therefore probably go through those cases silently. Only the cases that compare the full line, such as the one ending in `needs at least one URL`, have a chance to catch it.

Two of the tests already work around the noise, each in its own way. The `--folder` test defines a lambda `folder` that takes one path and returns the refusal, and the `--set` test defines a lambda `set` that takes a vector. The `--folder` test then still needs the long form for the case without a path, because its lambda always passes exactly one argument. So one test body holds two spellings of the same question, and the other tests have no shorthand at all.

I want one small builder for each word that takes arguments: `AddWord`, `RemoveWord`, `FolderWord` and `SetWord`. Each fixes its verb and its name and accepts only the arguments. With those in place a case can no longer combine the verb of one word with the name of another, since neither is a parameter any more. `Word` then has no remaining purpose and goes away, because keeping it would leave the mismatched form available.

I considered having the builders return the refusal directly, as the two lambdas do. That would make the `Refusal` cases shorter still, but `PositionsToRemove` takes the `ListWord` itself, so `--remove` would need a second helper for it. Returning the word serves both functions with one helper. It also keeps the name of the function under test in each assertion, and that name then appears in the expression that GoogleTest prints when a check fails.

Another option is to keep `Word` and derive the name from the verb with a `switch`. That removes the duplicate string but brings a mapping with branches into the test, and the calls would still carry the `ListVerb::` prefix. The name is also a field in its own right, because `ListWord` records it as written and `-l` is as valid there as `--list`. Four flat builders are easier to check by eye than a mapping function.

All four builders take a `std::vector<std::string>` by value and move it into the aggregate, exactly as `Word` does. For `FolderWord` a single string parameter looks tempting, because the word has one path. However, the test also needs a `--folder` with no argument, and a vector expresses that as `{}`. A call with a path then reads `FolderWord({spaced})`, where the braces make a vector of one element from the existing string. I put a short comment on that builder, since a vector for a single path may look odd.

For a concrete comparison, take the `--add` case with `"http://h/a"`, `"nope"` and `"bad"`. Today `Word` returns a `ListWord` whose verb is `kAdd`, whose name is `--add` and whose arguments are those three strings. `AddWord` with the same three strings returns a `ListWord` with the same three members. `Refusal` receives equal input, so the expected line is still `fetchwell: --add: not a URL the run can fetch: nope`, and the comment about `bad` never being looked at remains true.

The same holds where positions are involved. The call with `"3"`, `"1"` and `"03"` against a list of 3 entries expects no refusal and the positions `{2, 0, 2}`, and `RemoveWord` hands over the same numbers in the same order. In the loop after it, `number` is a `const char*` that sits beside the literal `"1"` in the braces. Both convert to `std::string` elements, as they already do when they are passed to `Word`. The list size and the `positions` vector are untouched by any of this.

The `--list` case is the one exception. It appears once and takes no arguments, so a builder for it would have a single caller and a parameter list with nothing in it. I write that value directly as `ListWord{ListVerb::kList, "--list", {}}`. The commas inside the braces are safe in the `EXPECT_EQ` macro, because the whole value sits within the parentheses of the `Refusal` call. The same reasoning covers the braced vectors in the other assertions.

The two lambdas go once the builders exist, and the loops call `Refusal` on the built word. In the `--set` loop `args` is a const element of the table, so passing it to `SetWord` copies it, just as calling the lambda does now. The longer call no longer fits on one line with the `for`, so that loop gets braces. The expected text there remains the `fetchwell: --set: ` prefix followed by `why`.

Since this concerns only how inputs are built, what has to be pinned down is already in the assertions, and I leave every expected value and every argument as it stands. No new case is needed to cover the builders. The `--add` and `--set` cases that compare whole refusal lines include the option name, so a typo in either of those names would most likely fail there. For `--remove` and `--folder`, the name now has one line each to review instead of being repeated through the tests.

@@ -14,24 +14,39 @@
 namespace modMain {
 namespace {
 
-ListWord Word(ListVerb verb, const char* name, std::vector<std::string> args) {
-  return ListWord{verb, name, std::move(args)};
+// One builder for each list word that takes arguments, so that its verb and its name are paired
+// only here.
+ListWord AddWord(std::vector<std::string> urls) {
+  return ListWord{ListVerb::kAdd, "--add", std::move(urls)};
+}
+
+ListWord RemoveWord(std::vector<std::string> numbers) {
+  return ListWord{ListVerb::kRemove, "--remove", std::move(numbers)};
+}
+
+// `args` holds the one path, or nothing for a --folder given without one.
+ListWord FolderWord(std::vector<std::string> args) {
+  return ListWord{ListVerb::kFolder, "--folder", std::move(args)};
+}
+
+ListWord SetWord(std::vector<std::string> settings) {
+  return ListWord{ListVerb::kSet, "--set", std::move(settings)};
 }
 
 TEST(ListWordsTest, AddRefusesTheFirstWordThatIsNoUrl) {
-  EXPECT_EQ(Refusal(Word(ListVerb::kAdd, "--add", {"http://h/a", "file:///x"})), std::nullopt);
+  EXPECT_EQ(Refusal(AddWord({"http://h/a", "file:///x"})), std::nullopt);
   // Only "nope" is named, since the first bad argument ends the check and "bad" is never looked
   // at.
-  EXPECT_EQ(Refusal(Word(ListVerb::kAdd, "--add", {"http://h/a", "nope", "bad"})),
+  EXPECT_EQ(Refusal(AddWord({"http://h/a", "nope", "bad"})),
             "fetchwell: --add: not a URL the run can fetch: nope");
-  EXPECT_EQ(Refusal(Word(ListVerb::kAdd, "--add", {})), "fetchwell: --add: needs at least one URL");
+  EXPECT_EQ(Refusal(AddWord({})), "fetchwell: --add: needs at least one URL");
   // The word is named, but never its password, nor a byte that moves the cursor.
-  const auto secret = Refusal(Word(ListVerb::kAdd, "--add", {"htp://u:secret@h/\x1b[2J"}));
+  const auto secret = Refusal(AddWord({"htp://u:secret@h/\x1b[2J"}));
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->find("secret"), std::string::npos) << *secret;
   EXPECT_EQ(secret->find('\x1b'), std::string::npos) << *secret;
   // A huge word is shown cut.
-  const auto huge = Refusal(Word(ListVerb::kAdd, "--add", {std::string(3000, 'x')}));
+  const auto huge = Refusal(AddWord({std::string(3000, 'x')}));
   ASSERT_TRUE(huge);
   EXPECT_LT(huge->size(), 600u);
 }
@@ -39,26 +54,24 @@
 TEST(ListWordsTest, RemoveTakesNumbersOfEntries) {
   // Refusal checks only that each argument is digits; "0" is refused later, against the list's
   // size, by PositionsToRemove.
-  EXPECT_EQ(Refusal(Word(ListVerb::kRemove, "--remove", {"1", "0"})), std::nullopt);
-  EXPECT_TRUE(Refusal(Word(ListVerb::kRemove, "--remove", {})));
-  EXPECT_TRUE(Refusal(Word(ListVerb::kRemove, "--remove", {"1", "+2"})));
-  EXPECT_TRUE(Refusal(Word(ListVerb::kRemove, "--remove", {"1.0"})));
+  EXPECT_EQ(Refusal(RemoveWord({"1", "0"})), std::nullopt);
+  EXPECT_TRUE(Refusal(RemoveWord({})));
+  EXPECT_TRUE(Refusal(RemoveWord({"1", "+2"})));
+  EXPECT_TRUE(Refusal(RemoveWord({"1.0"})));
 
   std::vector<int> positions;
-  EXPECT_EQ(PositionsToRemove(Word(ListVerb::kRemove, "--remove", {"3", "1", "03"}), 3, positions),
-            std::nullopt);
+  EXPECT_EQ(PositionsToRemove(RemoveWord({"3", "1", "03"}), 3, positions), std::nullopt);
   EXPECT_EQ(positions, (std::vector<int>{2, 0, 2}));
   // Each refusal quotes the number as given and empties positions, which the call before left as
   // {2, 0, 2}.
   for (const char* number : {"0", "4", "000", "99999999999999999999999", "4294967297"}) {
-    const auto refusal =
-        PositionsToRemove(Word(ListVerb::kRemove, "--remove", {"1", number}), 3, positions);
+    const auto refusal = PositionsToRemove(RemoveWord({"1", number}), 3, positions);
     ASSERT_TRUE(refusal) << number;
     EXPECT_NE(refusal->find(number), std::string::npos) << *refusal;
     EXPECT_TRUE(positions.empty()) << number;
   }
   // A list of 0 entries has no number to remove.
-  EXPECT_TRUE(PositionsToRemove(Word(ListVerb::kRemove, "--remove", {"1"}), 0, positions));
+  EXPECT_TRUE(PositionsToRemove(RemoveWord({"1"}), 0, positions));
 }
 
 TEST(ListWordsTest, FolderMustBeAnExistingAbsoluteFolder) {
@@ -68,29 +81,24 @@
   fwtest::WriteFile(temp / "file", "x");
   ASSERT_EQ(symlink(spaced.c_str(), (temp / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
-  const auto folder = [](const std::string& path) {
-    return Refusal(Word(ListVerb::kFolder, "--folder", {path}));
-  };
-  EXPECT_EQ(folder(spaced), std::nullopt);
+  EXPECT_EQ(Refusal(FolderWord({spaced})), std::nullopt);
   // stat follows the link to the folder, so the link passes.
-  EXPECT_EQ(folder(temp / "link"), std::nullopt);
-  EXPECT_EQ(folder("/"), std::nullopt);
+  EXPECT_EQ(Refusal(FolderWord({temp / "link"})), std::nullopt);
+  EXPECT_EQ(Refusal(FolderWord({"/"})), std::nullopt);
   for (const std::string& path :
        {temp / "file", temp / "fifo", temp / "missing", std::string("relative"), std::string(""),
         spaced + " ", spaced + "\t", temp.Path() + "/\nFolderPath=/"}) {
-    EXPECT_TRUE(folder(path)) << path;
+    EXPECT_TRUE(Refusal(FolderWord({path}))) << path;
   }
-  EXPECT_TRUE(Refusal(Word(ListVerb::kFolder, "--folder", {})));
-  EXPECT_EQ(Refusal(Word(ListVerb::kList, "--list", {})), std::nullopt);
+  EXPECT_TRUE(Refusal(FolderWord({})));
+  EXPECT_EQ(Refusal(ListWord{ListVerb::kList, "--list", {}}), std::nullopt);
 }
 
 TEST(ListWordsTest, SetTakesKnownKeysWithValuesARunTakes) {
-  const auto set = [](std::vector<std::string> args) {
-    return Refusal(Word(ListVerb::kSet, "--set", std::move(args)));
-  };
   // The key name may be in any case, blanks around the key and value are dropped, and an empty
   // value, as in "CAFile=", always goes ahead.
-  EXPECT_EQ(set({"keepcopies=3", "DateFormat = %d %m ", "CAFile=", "Parallel=99"}), std::nullopt);
+  EXPECT_EQ(Refusal(SetWord({"keepcopies=3", "DateFormat = %d %m ", "CAFile=", "Parallel=99"})),
+            std::nullopt);
   const std::vector<std::pair<std::vector<std::string>, std::string>> refused = {
       {{}, "needs at least one KEY=VALUE"},
       {{"Retries=1", "KeepCopy=7"}, "no key KeepCopy in [Download]; did you mean KeepCopies?"},
@@ -106,7 +114,9 @@
       {{"ReportFile=a\nKeepCopies=0"},
        "ReportFile: a value holding control characters is not kept"},
   };
-  for (const auto& [args, why] : refused) EXPECT_EQ(set(args), "fetchwell: --set: " + why);
+  for (const auto& [args, why] : refused) {
+    EXPECT_EQ(Refusal(SetWord(args)), "fetchwell: --set: " + why);
+  }
   // ChangeOf returns the key as the table spells it and the value with blanks dropped.
   EXPECT_EQ(ChangeOf(" keepcopies = 3 ").key, "KeepCopies");
   EXPECT_EQ(ChangeOf("DateFormat= %d %m ").value, "%d %m");
